The player can send its timeline while a question is open. Commands that were added before then are replaced by equal ones with new numbers. Editing a command copes with that, but deleting and shifting do not: after the user confirms, such commands are silently left as they were.

Deleting and shifting should reach the same commands after the player has answered. If a command to be shifted is no longer there, nothing should be moved and the user should be told why. Ticked commands that were replaced and then shifted should be ticked afterwards.

The dialog identifies nodes by `NodeId`, and three of its actions open a modal box between reading those ids and using them: `EditNode`, `DeleteTicked` and `ShiftChosen`. A modal box does not stop messages from the player. If the player's timeline arrives while the box is open, the document takes it, and nodes that the user had added before are inserted again with new numbers. Any id that was read before the box opened may then name nothing.

`EditNode` already handles this, and its comment describes the situation. It first tries `document_.Find(id)`, then falls back to `EqualNode`, which looks for a node with the same values. If both fail, it inserts what was entered. The other two actions have no such step: `DeleteTicked` passes `ticked` to `DeleteNodes` directly after `Confirm`, and `ShiftChosen` passes `chosen` to `ShiftNodes` directly after `AskForShift`.

The failure is silent, because the functions in `timeline_edits.h` are declared to pass over numbers that name no node. `DeleteNodes` returns nothing, so the dialog cannot notice. `ShiftNodes` returns false only when a node would leave the permitted times, so a list of outdated ids presumably gives true. The user confirms, the box closes, `Changed(std::nullopt)` runs, and the commands are where they were.

A shift shows it well. Suppose the user has added a node with id 7 at 1000 ms, ticks it and asks for a shift of 500. While the box is open, the player answers and the node becomes id 12 with the same values. The present code calls `ShiftNodes` with 7, nothing moves, and node 12 stays at 1000 ms without any message. With the new code the ids are looked up again after the box closes, the result is 12, and that node goes to 1500 ms.

A deletion can even be half done. Let ids 3 and 7 be ticked, and let 3 survive the answer while 7 becomes 12. Today only 3 is deleted, although the user confirmed both. With the lookup after `Confirm`, the list is 3 and 12, and both go in one step.

I could call `EqualNode` in a loop for each lost id, but that is wrong for duplicates and slow. Two chosen nodes with equal values would both resolve to the first equal row, so only one of them would be deleted. Each call also goes through the rows from the start, which is quadratic when a large timeline is ticked completely. The table is meant to hold tens of thousands of rows, so I want a single pass over the document for all lost nodes together.

So I introduce a small class, `AskedNodes`, in the anonymous namespace. It is constructed before the box opens and copies the values of the nodes along with their ids. `Now` is called after the box closes and returns the ids that stand for those nodes at that moment. Both halves are needed, because the values of a lost node can no longer be read from the document. As a local helper it also leaves the header of the dialog alone.

`Now` begins with `Existing`, and if every id is still there it returns that result, so the ordinary case costs little. Otherwise the lost values go into a `std::multiset`, and one pass over the rows takes out one entry for each equal node it meets. Erasing the entry means that a row stands for at most one lost node, and two equal chosen nodes find two different rows. Rows whose ids survived are skipped, since they already stand for themselves. A final call of `Existing` puts the ids into the order of their rows.

The multiset needs an ordering, and `TimeNode` declares only equality. I compare its eight members with `std::tie`, the same members that `operator==` covers. Keying by time alone and then comparing would also work, but many commands can share a moment such as 0 ms, and the search would become quadratic again there. If the chosen node is really gone and an equal node that was not chosen remains, that one is taken. `EditNode` makes the same assumption today, because nothing in the values distinguishes the two.

Deletion and shifting need different answers when a node cannot be found at all. For a deletion, a node that has disappeared is already what the user wanted, so the rest are deleted, and if none is left the function returns without doing anything. For a shift, moving only a part would change the distances between commands that were meant to move together. `ShiftNodes` is all or nothing for times out of range, so I follow that: when `Now` returns fewer ids than were chosen, a new text says that one of the commands is no longer there and that nothing has been moved. Today the remaining nodes would be moved without a word, so this is a deliberate change.

Ticks are kept by `NodeId`, so a replaced node loses its tick. After a successful shift the user would probably go on with the same commands, and with no ticks the next shift or duplication would fall back to the chosen rows. I therefore note before the box whether anything is ticked, and call `TickOnly` with the new ids if they differ from the old ones. The condition matters, because `TickOnly` also discards the ticks of deleted nodes that an undo would bring back, and an ordinary shift must not do that.

`EditNode` can use the same class with a single id, which makes `EqualNode` unnecessary. Its result does not change: the node with the old id if it is there, otherwise the first equal one in row order, otherwise an insertion. `HiddenOf` walks the rows to match ids that are in row order, and `AskedNodes` needs exactly that walk to read the values. I move the walk into `RowsOf`, so `HiddenOf` only has to count the rows that `IsListed` rejects, and the count is the same as before.

`ChangeTicked` also opens a box, but `AskAndChangeNodes` both asks and applies the change, so the ids cannot be refreshed from here between the two. Whether that function already copes with an answer from the player still has to be checked where it is implemented. I leave the call as it is.

Tests should let the player's answer arrive while `Confirm` or the shift box is open. They should pin that an added node is deleted or moved under its new id, that two equal ticked nodes are both deleted, and that a ticked node is ticked again after the shift. One case should have the player's answer leave out a chosen node: the shift then moves nothing and warns, while the deletion still removes the others. A shift without any answer in between should keep the ticks exactly as they were.

@@ -1,5 +1,11 @@
 // What the timeline's dialog does to nodes.
 #include <fmt/printf.h>
+
+#include <set>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "timeline/change_nodes_dialog.h"
 #include "timeline/checks_panel.h"
@@ -24,14 +30,69 @@
     "其中有命令会移到视频开始之前或超出范围，未作任何更改。",
     "One of the commands would come before the beginning of its video, or too late. Nothing has "
     "been moved."};
+constexpr LocalText kGoneMeanwhile = {
+    "时间轴在此期间已更新，其中有命令已不存在，未作任何更改。",
+    "The timeline has changed meanwhile, and one of the commands is no longer there. Nothing has "
+    "been moved."};
 constexpr LocalText kTickFirst = {"先勾选再删除！", "Check before deleting!"};
 constexpr LocalText kDeleteQuestion = {"【真的要删除吗?】", "Do you really want to delete it?"};
 
-std::optional<NodeId> EqualNode(const TimelineDocument& document, const TimeNode& node) {
-    for (std::size_t row = 0; row < document.NodeCount(); ++row)
-        if (document.NodeAt(row) == node) return document.IdAt(row);
-    return std::nullopt;
-}
+/// The rows of nodes that are there. `ids` are in the order of the rows.
+std::vector<std::size_t> RowsOf(const TimelineDocument& document, const NodeIds& ids) {
+    std::vector<std::size_t> rows;
+    rows.reserve(ids.size());
+    for (std::size_t row = 0; rows.size() < ids.size() && row < document.NodeCount(); ++row)
+        if (document.IdAt(row) == ids[rows.size()]) rows.push_back(row);
+    return rows;
+}
+
+/// Any order will do in which only equal nodes are equivalent.
+struct NodeLess {
+    static auto Members(const TimeNode& node) {
+        return std::tie(node.player, node.typeName, node.videoName, node.time, node.port, node.ip,
+                        node.peerPort, node.command);
+    }
+    bool operator()(const TimeNode& left, const TimeNode& right) const {
+        return Members(left) < Members(right);
+    }
+};
+
+/// Nodes that the user is asked about. The player may answer meanwhile: a node that was added
+/// before is then another one that equals it.
+class AskedNodes {
+   public:
+    /// Made before the question. `ids` are in the order of the rows; `document` outlives this.
+    AskedNodes(const TimelineDocument& document, NodeIds ids)
+        : document_(document), ids_(std::move(ids)) {
+        nodes_.reserve(ids_.size());
+        for (const std::size_t row : RowsOf(document_, ids_))
+            nodes_.push_back(document_.NodeAt(row));
+    }
+
+    /// Those that are there now, in the order of their rows. No node stands for two.
+    [[nodiscard]] NodeIds Now() const {
+        NodeIds found = document_.Existing(ids_);
+        if (found.size() == ids_.size()) return found;
+        const std::unordered_set<NodeId> same(found.begin(), found.end());
+        std::multiset<TimeNode, NodeLess> lost;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (!same.contains(ids_[i])) lost.insert(nodes_[i]);
+        for (std::size_t row = 0; !lost.empty() && row < document_.NodeCount(); ++row) {
+            const NodeId id = document_.IdAt(row);
+            if (same.contains(id)) continue;
+            const auto equal = lost.find(document_.NodeAt(row));
+            if (equal == lost.end()) continue;
+            lost.erase(equal);
+            found.push_back(id);
+        }
+        return document_.Existing(found);
+    }
+
+   private:
+    const TimelineDocument& document_;
+    const NodeIds ids_;
+    std::vector<TimeNode> nodes_;  // as they were, for each of `ids_`
+};
 
 }  // namespace
 
@@ -39,17 +100,16 @@
     if (const auto node = AskForNode(nullptr)) Changed(document_.Insert(*node));
 }
 
-/// The player may answer meanwhile. A node that was added before is then another one that equals
-/// it; when it is gone, what was entered is not lost.
+/// When the node is gone after the player's answer, what was entered is not lost.
 void CPlayerTimeControl::EditNode(std::size_t row) {
-    const NodeId id = document_.IdAt(row);
+    const AskedNodes asked(document_, {document_.IdAt(row)});
     const TimeNode before = document_.NodeAt(row);
     const auto node = AskForNode(&before);
     if (!node || *node == before) return;
-    const auto edited = document_.Find(id) ? std::optional(id) : EqualNode(document_, before);
-    if (!edited) return Changed(document_.Insert(*node));
-    document_.Apply({{}, {{*edited, *node}}, {}});
-    Changed(*edited);
+    const NodeIds edited = asked.Now();
+    if (edited.empty()) return Changed(document_.Insert(*node));
+    document_.Apply({{}, {{edited.front(), *node}}, {}});
+    Changed(edited.front());
 }
 
 std::optional<TimeNode> CPlayerTimeControl::AskForNode(const TimeNode* edited) {
@@ -72,19 +132,18 @@
     std::string question = Localized(kDeleteQuestion);
     if (const std::size_t hidden = HiddenOf(ticked))
         question += '\n' + fmt::sprintf(Localized(kSomeHidden), hidden);
+    const AskedNodes asked(document_, ticked);
     if (!Services().Messages().Confirm(question)) return;
-    DeleteNodes(document_, ticked);
+    const NodeIds nodes = asked.Now();
+    if (nodes.empty()) return;
+    DeleteNodes(document_, nodes);
     Changed(std::nullopt);
 }
 
 std::size_t CPlayerTimeControl::HiddenOf(const NodeIds& ids) const {
     std::size_t hidden = 0;
-    std::size_t next = 0;  // of `ids`, which are in the order of the rows
-    for (std::size_t row = 0; next < ids.size() && row < document_.NodeCount(); ++row) {
-        if (document_.IdAt(row) != ids[next]) continue;
+    for (const std::size_t row : RowsOf(document_, ids))
         if (!table_->IsListed(row)) ++hidden;
-        ++next;
-    }
     return hidden;
 }
 
@@ -100,10 +159,17 @@
 void CPlayerTimeControl::ShiftChosen() {
     const NodeIds chosen = Chosen();
     if (chosen.empty()) return;
+    const bool areTicked = !rows_.Ticked().empty();
+    const AskedNodes asked(document_, chosen);
     const auto shift = AskForShift(this, chosen.size(), Services().Messages());
     if (!shift || *shift == 0) return;
-    if (!ShiftNodes(document_, chosen, *shift))
+    const NodeIds nodes = asked.Now();
+    if (nodes.size() < chosen.size())
+        return Services().Messages().Warn(Localized(kGoneMeanwhile));
+    if (!ShiftNodes(document_, nodes, *shift))
         return Services().Messages().Warn(Localized(kNotShifted));
+    // Nodes that have come in place of others have no ticks yet.
+    if (areTicked && nodes != chosen) rows_.TickOnly(nodes);
     Changed(std::nullopt);
 }
 
